Previews of PDF pages often look softer than they need to. When the fitted size is not a whole number of pixels on both sides, the page is rendered at a slightly different size and the finished picture is then resampled, which blurs small text and thin lines. PDF previews should be drawn directly at their final pixel size, with the same preview dimensions as today, so that they stay as legible as possible.

`RenderPDF` computes one resolution, 72 times `FitFactor`, and passes it to `renderToImage` for both axes. Poppler then chooses the pixel size of the result itself, probably by rounding each side to a whole number. The preview, however, must have the size given by `FittedSize`, which truncates each side. Whenever the two disagree, `Finish` smooth-scales the complete picture to make up the difference, which is usually one pixel. Resampling a picture of text by less than one percent makes glyph edges and hairlines soft, and at preview size those are most of what there is to read.

An A4 page shows that this is the normal case. At about 595.28 by 841.89 points in a box of 380 by 520, the size that the tests use, the factor is about 0.6177 and the single resolution is about 44.47 dpi. The width comes to about 367.68 pixels, so Poppler probably returns 368 by 520 while the target is 367 by 520, and the page is resampled. With a resolution per axis, the horizontal one is 72 * 367 / 595.28, about 44.39 dpi, and the vertical one stays at about 44.47 dpi. The page then comes out at 367 by 520 directly. A page of 500 by 500 points fits as 380 by 380 either way, and both axes get 54.72 dpi, as they do now.

I derive the resolutions from the target instead of changing the rounding in `FittedSize`, because its truncation is documented and callers compare preview sizes against it. Cropping the extra column would avoid the resampling too, but it would cut off part of the page's edge. The two resolutions differ only by what truncation takes off a side, and the present scaling already stretches the page by that amount, so proportions do not get worse. I also pass the area from 0, 0 with the target's width and height, so the size of the result no longer depends on how Poppler rounds.

A very narrow page is the edge case to consider. A page of 10000 by 1 points has a target of 380 by 1, because a side that truncates to 0 becomes 1. The vertical resolution is then 72 dpi and the horizontal one about 2.74 dpi, so that single row is rendered directly. Division is safe, because both sides of the page are checked to be positive before any rendering. I keep the call to `Finish`, since it still converts the picture to 32 bits per pixel and lays any transparency on white. Its comment does need correcting, because it gives a PDF page as an example of a picture that arrives at only about the target's size.

A test should pin down that an A4 page still gives exactly 367 by 520. For sharpness, it could use a page with a black rectangle whose edges fall on whole target pixels, and check that the pixels next to those edges stay almost pure black and pure white. Some tolerance is sensible there, since antialiasing may leave a trace on an edge that misses a whole pixel by a floating-point error.

@@ -57,9 +57,10 @@
     return (qint64(size.width()) * depth + 31) / 32 * 4 * size.height();
 }
 
-// Brings a picture decoded at about its target's size (a JPEG decoded at a reduced scale, a PDF
-// page rendered at the preview's resolution) to exactly target: smooth scaling when the decoder
-// did not hit the size, then 32 bits per pixel with any transparency laid on white.
+// Brings a picture decoded at about its target's size (a JPEG decoded at a reduced scale) to
+// exactly target: smooth scaling when the decoder did not hit the size, then 32 bits per pixel
+// with any transparency laid on white. A PDF page comes rendered at target already, so that its
+// text is not blurred by scaling, and only takes the second step.
 std::optional<QImage> Finish(const QImage& decoded, const QSize& target)
 {
     QImage image = decoded.size() == target
@@ -306,6 +307,17 @@
     return Poppler::Document::loadFromData(file.readAll());
 }
 
+// The whole page, source points large, rendered at exactly target. Each side has a resolution of
+// its own: at one resolution for both, a side that is no whole number of pixels would come out as
+// Poppler rounds it, and the picture would have to be scaled by a pixel, which blurs small text.
+QImage RenderPage(const Poppler::Page& page, const QSizeF& source, const QSize& target)
+{
+    constexpr double PointsPerInch = 72.0;
+    const double horizontal = PointsPerInch * target.width() / source.width();
+    const double vertical = PointsPerInch * target.height() / source.height();
+    return page.renderToImage(horizontal, vertical, 0, 0, target.width(), target.height());
+}
+
 std::optional<QImage> RenderPDF(const QString& path, const QSize& box)
 {
     QuietPoppler();
@@ -320,12 +332,12 @@
         return std::nullopt;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    // Rendered straight at the preview's resolution: one point of the page becomes factor pixels.
-    const double dpi = 72.0 * FitFactor(source, box);
-    const QImage image = page->renderToImage(dpi, dpi);
+    // Rendered straight at the preview's size, to the pixel.
+    const QSize target = FittedSize(source, box);
+    const QImage image = RenderPage(*page, source, target);
     if (image.isNull())
         return std::nullopt;
-    return Finish(image, FittedSize(source, box));
+    return Finish(image, target);
 }
 
 } // namespace
